When a client sends a second request on a connection before the first answer is complete, the scripted test server mixes up its answers. A delayed answer is overtaken by the next one, a trickled body has the next answer written into its middle, and a scripted hang-up can destroy earlier answers. Answers on one connection should leave in the order of their requests, each whole before the next starts. A hang-up should wait its turn, and requests arriving behind it should go unanswered and unrecorded. Otherwise a test blames the client for the server's own disorder.

The readyRead handler in accept() cuts requests off the connection's buffer in a loop and acts on each answer the moment the script returns it. That is harmless while a client sends one request and waits for the answer. It breaks as soon as a second whole request is taken while the first answer is still pending, because nothing records that an earlier answer is unfinished.

The simplest case is a delay. Suppose two requests arrive in one read, the first is scripted with delayMs 50 and the second with no delay. At present the first goes into a QTimer::singleShot and the loop moves on, so the second reaches answerOn() immediately. The client reads the second answer first and, since HTTP/1.1 matches answers to requests by order alone, takes it for the answer to the first.

Trickling is worse, because the bytes themselves get mixed. Take a first answer with a 10-byte body, chunkBytes 4 and trickleMs 20, followed by a plain 200. answerOn() writes the first head, trickle() only starts a timer, and the loop then writes the second head and body. The client has been promised 10 bytes, and the next 10 on the wire are "HTTP/1.1 2", which is the start of the second status line. It fails with a parse error that looks like a client bug.

Hang-ups have the same fault in a third form. The present loop calls hangUp() at once, so a first answer that is still delayed or trickling is cut off. Even a plain first answer is at risk before a reset: socket->write() only places bytes in the socket's buffer, and abort() throws away what is left there. With answeredBytes at 0 there is no partial answer to send either, so the first answer can vanish entirely.

There is also a gap after an orderly close. The loop returns, but the handler stays connected, and disconnectFromHost() may leave the socket open while it writes out its buffer. Bytes that arrive in that window go through the same loop, so a request behind the hang-up can be recorded and even answered. A connection that is scripted to end should read no further requests.

All of this comes from missing per-connection state, so I replace the bare shared buffer with a small struct, Exchange. It holds the received bytes, a list of the answers owed in request order, a flag for a trickled body in progress and a flag for a hang-up. The lambdas on the socket share it, just as the readyRead lambda holds the buffer today. It holds no pointer back to the socket, so there is no ownership cycle. It lives in the anonymous namespace, and the class declaration is untouched.

One function, sendOwed(), decides what may go out. It works from the front of the list and stops at the first answer that has to wait. It is called when a request has been queued, when a delay ends, when a trickled body ends and when the socket reports bytesWritten. Keeping the ordering rule in one place seems safer to me than having each of those events check the others.

I considered leaving later requests unparsed until the current answer is finished. That would give the right order on the wire, but it would change when requests are recorded and when requestReceived fires, and it would start each delay late. The header documents delayMs as counting from the moment the whole request came. So requests are still recorded and passed to the script as they arrive, and only the sending waits.

For the same reason a delay runs from arrival and not from the answer's turn. Each queued Reply carries a due flag, which for a delayed answer its own timer sets. Comparing a stored deadline with the clock would avoid the flag, but a coarse Qt timer may fire slightly early, and an answer judged not yet due at that point would have no later event to send it. In the delay example, the second answer now sits behind the first until 50 ms have passed, and then both go out in order.

For the trickle example, the timer now sends 4, 4 and 2 bytes at 20, 40 and 60 ms, and the tick that writes the last 2 bytes also stops the timer and starts the next answer. Today the timer stops only on the tick after the last chunk. Keeping that would hold a following request back by one more interval although the body is already complete. An empty body still ends on its first tick. If the socket is no longer connected, the timer stops and the answers behind it stay unsent, since nobody is left to read them.

A reset needs one more condition than its turn. Writing the earlier answer is not enough, because abort() discards what the system has not taken yet, so sendOwed() holds a reset while bytesToWrite() is above 0. The bytesWritten connection calls it again as the buffer drains. A single flush() before the abort would cover small answers, but a large body may not fit into the system's send buffer in one go. An orderly close needs no such wait, because disconnectFromHost() writes out pending data itself.

Reentrancy deserves care here, since writing can lead to bytesWritten and from there back into sendOwed(). The function therefore takes the answer off the list before acting on it, and a nested call cannot send the same answer twice. No answer can be queued behind a hang-up, because the ending flag is set before the hang-up is queued and the loop returns straight after it. The flag also makes later reads return early, but only after their bytes are added to bytesReceived_, which is meant to count bytes whether or not they form a request.

For one request at a time the behaviour stays as it is. An answer without a delay is written synchronously inside the handler, and requestReceived is still emitted after an ordinary answer is handled but before a hang-up. A hang-up ignores delayMs today, and owe() keeps it that way by treating it as due immediately. The existing tests mostly script a single kind of answer, and their clients probably wait for each answer before sending again, so they should notice no difference.

A test should use a raw QTcpSocket that writes two requests in one go. It should pin down three pairs: delayed then immediate, trickled then immediate, and a plain answer with a body of several megabytes followed by a reset. In the first two the received bytes should be exactly the first answer followed by the second. In the third the whole first answer should have been sent before the connection is reset. A fourth case with a request behind a close should find only the requests up to the hang-up in requests(), while bytesReceived() still counts any bytes that were read.

@@ -3,8 +3,9 @@
  * keeps the requests and a count of connections and bytes received. Bytes from a socket gather in
  * that connection's own buffer until a whole request can be cut off it. The request is then
  * recorded and passed to the script, and its answer goes out at once, after a delay, in chunks, or
- * cut short by a hang-up. Delays and chunks run on timers tied to the socket, so nothing here
- * blocks the event loop.
+ * cut short by a hang-up. Answers on one connection leave in the order of its requests, each whole
+ * before the next begins, so an answer may also have to wait for the ones before it. Delays and
+ * chunks run on timers tied to the socket, so nothing here blocks the event loop.
  */
 #include "support/ScriptedHttpServer.h"
 
@@ -16,6 +17,23 @@
 #include <sys/socket.h>
 
 namespace {
+
+// One answer that a connection owes, kept until the answers before it are out.
+struct Reply {
+    ScriptedHttpServer::Answer answer;
+    bool due = true; // false while its delay still runs
+};
+
+// One accepted connection: the bytes that make no whole request yet, and the answers still owed, in
+// the order of their requests. The handlers on the socket share it, so it goes when the socket does.
+struct Exchange {
+    QByteArray received;
+    QList<std::shared_ptr<Reply>> owed;
+    bool trickling = false; // the body of the answer sent last is still going out
+    bool ending = false;    // a hang-up is owed or done, so no further request is read
+};
+
+void sendOwed(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange);
 
 QByteArray reasonPhrase(int status) {
     switch (status) {
@@ -48,6 +66,8 @@
 }
 
 // Ends the connection without a whole answer; a reset is sent by closing with a zero linger time.
+// Its abort() also drops what earlier answers left in the socket's write buffer, so sendOwed() calls
+// this for a reset only once that buffer is empty.
 void hangUp(QTcpSocket* socket, const ScriptedHttpServer::Answer& answer) {
     const QByteArray part = (head(answer) + answer.body).left(answer.answeredBytes);
     if (!part.isEmpty()) {
@@ -68,32 +88,80 @@
 }
 
 // Sends the body a chunk at a time on a timer owned by the socket, so it stops when the socket goes.
-void trickle(QTcpSocket* socket, const ScriptedHttpServer::Answer& answer) {
+// The answers behind it wait until the last chunk is written.
+void trickle(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange,
+             const ScriptedHttpServer::Answer& answer) {
+    exchange->trickling = true;
     auto* timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
     // The first chunk goes out after one interval, not at once. With 10 body bytes and chunks of
-    // 4, the ticks send 4, 4 and 2 bytes, and the fourth stops the timer. A chunk size below 1
-    // counts as 1, or the body would never end.
+    // 4, the ticks send 4, 4 and 2 bytes, and the third also stops the timer and lets the next
+    // answer start. A chunk size below 1 counts as 1, or the body would never end.
     QObject::connect(
         timer, &QTimer::timeout, socket,
-        [socket, timer, sent, body = answer.body, chunk = qMax<qsizetype>(1, answer.chunkBytes)] {
-            if (*sent >= body.size() || socket->state() != QAbstractSocket::ConnectedState) {
+        [socket, exchange, timer, sent, body = answer.body,
+         chunk = qMax<qsizetype>(1, answer.chunkBytes)] {
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                // Nobody is left to read the answers behind this one, so they stay unsent.
                 timer->stop();
                 return;
             }
             const QByteArray piece = body.mid(*sent, chunk);
             *sent += piece.size();
             socket->write(piece);
+            if (*sent < body.size())
+                return;
+            timer->stop();
+            exchange->trickling = false;
+            sendOwed(socket, exchange);
         });
     timer->start(answer.trickleMs);
 }
 
-void answerOn(QTcpSocket* socket, const ScriptedHttpServer::Answer& answer) {
+void answerOn(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange,
+              const ScriptedHttpServer::Answer& answer) {
     socket->write(head(answer));
     if (answer.trickleMs > 0)
-        trickle(socket, answer);
+        trickle(socket, exchange, answer);
     else
         socket->write(answer.body);
+}
+
+// Sends what the connection owes, oldest first, and stops at the first answer that has to wait. It is
+// called again whenever a delay or a trickled body ends and whenever the system takes bytes.
+void sendOwed(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange) {
+    using HangUp = ScriptedHttpServer::Answer::HangUp;
+    while (!exchange->trickling && !exchange->owed.isEmpty()) {
+        const std::shared_ptr<Reply> next = exchange->owed.constFirst();
+        if (!next->due)
+            return;
+        // A reset discards unsent bytes, while an orderly close writes them out by itself.
+        if (next->answer.hangUp == HangUp::Reset && socket->bytesToWrite() > 0)
+            return;
+        // Taken off first, because sending can report written bytes and so call this again.
+        exchange->owed.removeFirst();
+        if (next->answer.hangUp != HangUp::Never)
+            hangUp(socket, next->answer);
+        else
+            answerOn(socket, exchange, next->answer);
+    }
+}
+
+// Puts an answer behind those already owed. Its delay counts from now, when its request has come, and
+// not from its turn. A hang-up takes no delay.
+void owe(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange,
+         const ScriptedHttpServer::Answer& answer) {
+    auto reply = std::make_shared<Reply>();
+    reply->answer = answer;
+    exchange->owed.append(reply);
+    if (answer.hangUp != ScriptedHttpServer::Answer::HangUp::Never || answer.delayMs <= 0)
+        return;
+    reply->due = false;
+    // With the socket as context, a delayed answer is dropped if the socket is destroyed first.
+    QTimer::singleShot(answer.delayMs, socket, [socket, exchange, reply] {
+        reply->due = true;
+        sendOwed(socket, exchange);
+    });
 }
 
 } // namespace
@@ -179,28 +247,30 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         ++connections_;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
+        auto exchange = std::make_shared<Exchange>();
+        // A reset may be waiting for the answers before it to leave the socket.
+        connect(socket, &QTcpSocket::bytesWritten, socket,
+                [socket, exchange] { sendOwed(socket, exchange); });
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
             const QByteArray bytes = socket->readAll();
             bytesReceived_ += bytes.size();
-            *buffer += bytes;
+            // Behind a hang-up the bytes still count, but they make no request.
+            if (exchange->ending)
+                return;
+            exchange->received += bytes;
             Request request;
-            while (takeRequest(*buffer, request)) {
+            while (takeRequest(exchange->received, request)) {
                 // Recorded before the script runs, so the script can already count this request.
                 requests_.append(request);
                 const Answer answer = script_ ? script_(request) : Answer::json("{}");
-                if (answer.hangUp != Answer::HangUp::Never) {
+                exchange->ending = answer.hangUp != Answer::HangUp::Never;
+                owe(socket, exchange, answer);
+                if (exchange->ending) {
                     emit requestReceived();
-                    hangUp(socket, answer);
+                    sendOwed(socket, exchange);
                     return;
                 }
-                // With the socket as context, a delayed answer is dropped if the socket is
-                // destroyed first.
-                if (answer.delayMs > 0)
-                    QTimer::singleShot(answer.delayMs, socket,
-                                       [socket, answer] { answerOn(socket, answer); });
-                else
-                    answerOn(socket, answer);
+                sendOwed(socket, exchange);
                 emit requestReceived();
             }
         });
